The tests for the Flickr screens follow what happens when a choice is saved, but hardly look at the user backing out. If Back in the photo details, the set picker or a set form sent half-finished input to Flickr, or landed on the wrong screen, these tests would not say so. The tests should show that leaving the details, the picker or either set form by Back sends nothing, that a set form refuses an empty name, and that Back in the tag list returns to the screen beneath. Existing checks must stay, and the program itself must not change.

The screens here collect input and leave the calls that change anything on Flickr to the browser. That gives each of them two exits: Save or a choice, which must reach Flickr, and Back, which must not. The second exit is the one that can do silent damage, because a photo renamed after the user backed out raises no error at all. I want these tests to state what Back does as plainly as they state what Save does.

The tag test shows the gap in its smallest form. It calls tags->cancel(), processes events, arms a server error and pushes another tag list. Nothing between those steps asks which screen is on top. If cancel() did nothing, the new list would simply be pushed over the old one, and the final wait for "API Failed" would still succeed. A single comparison of nav->topViewController() with list closes that hole.

For the details, I change three different things before leaving, because between them they take two routes to Flickr: the title and the description, which travel together, and a switch. Beach starts with the title "Beach", the description "sand" and the friends switch off. The test sets "Shore" and "pebbles" and taps the switch. It checks that the switch is really on before calling cancel(), since otherwise an ineffective tap would leave the permissions half of the test proving nothing.

After Back, the test compares the stored photo with "Beach", "sand" and isFriend false, and then opens the details again. The second opening matters on its own account. A screen or browser that kept "Shore" somewhere in memory could show it again without having sent a request, so the service alone would look correct while the user saw the abandoned title. The reopened screen therefore has to show the same three starting values.

Checking that nothing was sent needs some care with timing. A call that goes out by mistake travels to a service on another thread, so looking at the log straight after cancel() could miss it. I therefore wait for settled() first. The browser's model counts as idle only when nothing is in flight or waiting, so a mistaken edit has reached the service by the time the log is read. When nothing was sent, settled() should succeed almost at once, and the check costs very little.

That check belongs in the fixture as expectNothingSent(), because the details, the picker and the forms all need the same order of wait and comparison. It compares calls() with an empty list rather than asking only whether the list is empty, so a failure prints the method names that were heard. It covers everything since the last clearLog(), which means each test has to clear the log after a screen has finished its own reading and before the step under test.

The picker differs from the other screens in where it goes. A choice passes the details and ends at the browser, which the existing test checks, while Back has to stop at the details. An implementation that used one way out for both would be easy to write and would be wrong. The test therefore asserts that the top screen is the very details object that opened the picker, and it does so for row 2, "Move To Set", as well as for row 3, "Remove From Set".

Both rows can run from the same details screen, since returning to it is exactly what is claimed. At the end, Solo must still hold only the odd photo, and Trip must still hold Beach followed by the odd photo. Were Back mistaken for a choice, row 2 could append Beach to a set and row 3 could take it out of one, so these two lists would show the damage even to a reader who ignores the request log.

Opening the picker takes several steps: select the row, process events, cast the top controller, compare the title, wait for the sets and wait for the busy alert to go. The existing loop spells all of this out, and the Back test needs precisely the same. I would rather move it into a helper, setPicker(), than keep two copies that can drift apart, particularly as the alert wait is a detail that is easily forgotten.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. To keep the present strictness, it returns null when the top screen is not a picker, when no sets arrive within 30 seconds, or when an alert stays up. Both callers then stop at ASSERT_NE. The title is still compared before the waits, as in the loop today, so no existing check is weakened. For row 2 the loop still expects "Move To Set" and still sees the rows "Trip" and "../Solo".

The set forms have a third outcome besides Save and Back: a refusal. FlickrSetForm promises that Save with an empty name answers "Name is empty!" and hands nothing on. I test that on the way to Back, so that one visit covers both. With the name set to "", save() must leave the form on top with exactly one alert. After that alert is dismissed, the name becomes "Never sent" and cancel() must drop it.

I look for the refusal's words in the alert's title and message joined together. The form's contract gives the sentence but not which of the two carries it, and a test that insisted on one would pin down a layout decision. The alert is dismissed by index rather than by a button's label for the same reason: the label is not part of what I want to assert.

The same steps run over the editor and the new-set form through a generic lambda, because both offer the same fields and actions. The editor is opened from the browser, so Back must land there. For the new-set form, I only require that the form is no longer on top. It probably returns to the details, but that destination is not stated for it, and the point of this test is that no set appears. The number of sets and the two existing titles confirm the result.

I considered covering Back with the recording delegate that stands in for the browser elsewhere in these tests. That would show that the delegate hears nothing, but not that Flickr hears nothing, and it would not cover the details or the forms. Going through the real browser and the fake service tests the outcome the user cares about. Since only test code is involved, no behaviour of the screens changes.

@@ -1,6 +1,7 @@
 // The screens the Flickr browser opens over a photo, against the fake service over HTTPS: the
 // photo's details (what it reads, what Save sends back, Save off until the read has answered),
-// the set picker and the set forms whose choices the browser carries out, and the tag list.
+// the set picker and the set forms whose choices the browser carries out, and the tag list. Back
+// from the details, the picker or a form sends nothing.
 #include "photos/EditSetMetaViewController.h"
 #include "photos/FlickrPhotoDetailsViewController.h"
 #include "photos/FlickrSetsViewController.h"
@@ -143,6 +144,26 @@
             EXPECT_TRUE(waitUntil([&] { return shown->hasReadPhoto(); }, std::chrono::seconds(30)));
         }
         return shown;
+    }
+    // The set picker that a row of the details opens, once it lists the sets and its busy alert is
+    // gone, so that a test starts from a screen at rest; null when it does not get there.
+    FlickrSetsViewController* setPicker(FlickrPhotoDetailsViewController& from, int row, const char* title)
+    {
+        from.tableViewDidSelectRowAtIndexPath(*from.tableView(), {0, row});
+        testsupport::processEvents();
+        auto* picker = qobject_cast<FlickrSetsViewController*>(nav->topViewController());
+        if (!picker)
+            return nullptr;
+        EXPECT_EQ(picker->lbTitle()->text(), title);
+        const bool listed = waitUntil([&] { return !picker->sets().isEmpty(); }, std::chrono::seconds(30));
+        return listed && waitUntil([] { return librarytest::alertsOnScreen().isEmpty(); }) ? picker : nullptr;
+    }
+    // No REST call since the log was last cleared. The wait comes first: a call sent by mistake
+    // has reached the service by the time the browser is idle again.
+    void expectNothingSent()
+    {
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(calls(), QStringList());
     }
     // The REST methods the service heard, in order.
     QStringList calls() const
@@ -305,6 +326,33 @@
     EXPECT_FALSE(fake.photo(beach));
 }
 
+TEST_F(FlickrPhotoScreens, BackFromTheDetailsDropsWhatWasChanged)
+{
+    openBrowser();
+    FlickrPhotoDetailsViewController* shown = details("Beach");
+    ASSERT_NE(shown, nullptr);
+    fake.clearLog();
+    shown->photoTitleTextField()->setText("Shore");
+    shown->setDescription("pebbles");
+    testsupport::tap(shown->shitchFriends());
+    EXPECT_TRUE(shown->shitchFriends()->isOn());
+    shown->cancel();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), browser);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
+    const FakeFlickrService::Photo kept = *fake.photo(beach);
+    EXPECT_EQ(kept.title, "Beach");
+    EXPECT_EQ(kept.description, "sand");
+    EXPECT_FALSE(kept.isFriend);
+
+    // Opened again, the screen shows what the photo holds, not what was given up.
+    shown = details("Beach");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->photoTitleTextField()->text(), "Beach");
+    EXPECT_EQ(shown->descriptionString(), "sand");
+    EXPECT_FALSE(shown->shitchFriends()->isOn());
+}
+
 TEST_F(FlickrPhotoScreens, SaveStaysOffUntilThePhotoHasBeenRead)
 {
     openBrowser();
@@ -374,15 +422,8 @@
         SCOPED_TRACE(c.title);
         FlickrPhotoDetailsViewController* shown = details("Beach");
         ASSERT_NE(shown, nullptr);
-        shown->tableViewDidSelectRowAtIndexPath(*shown->tableView(), {0, c.row});
-        testsupport::processEvents();
-        auto* picker = qobject_cast<FlickrSetsViewController*>(nav->topViewController());
+        FlickrSetsViewController* picker = setPicker(*shown, c.row, c.title);
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->lbTitle()->text(), c.title);
-        ASSERT_TRUE(waitUntil([&] { return !picker->sets().isEmpty(); }, std::chrono::seconds(30)));
-        // The picker's busy alert is waited for separately from its sets, so that the row is not
-        // selected with the alert still up, and the later check for no alerts starts from none.
-        ASSERT_TRUE(waitUntil([] { return librarytest::alertsOnScreen().isEmpty(); }));
         const QStringList shownSets = rows(*picker->tableView());
         EXPECT_EQ(shownSets, (QStringList{"Trip", "../Solo"}));
         fake.clearLog();
@@ -401,6 +442,30 @@
     // only the odd one.
     EXPECT_EQ(fake.photoset(solo)->photos, (QStringList{odd, beach}));
     EXPECT_EQ(fake.photoset(trip)->photos, QStringList{odd});
+}
+
+// Back in the picker stops at the details, where a choice goes past them, and no set changes.
+TEST_F(FlickrPhotoScreens, BackFromThePickerReturnsToTheDetailsAndChangesNoSet)
+{
+    openBrowser();
+    FlickrPhotoDetailsViewController* shown = details("Beach");
+    ASSERT_NE(shown, nullptr);
+    const struct {
+        int row;
+        const char* title;
+    } cases[] = {{2, "Move To Set"}, {3, "Remove From Set"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FlickrSetsViewController* picker = setPicker(*shown, c.row, c.title);
+        ASSERT_NE(picker, nullptr);
+        fake.clearLog();
+        picker->cancel();
+        testsupport::processEvents();
+        ASSERT_EQ(nav->topViewController(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectNothingSent());
+    }
+    EXPECT_EQ(fake.photoset(solo)->photos, QStringList{odd});
+    EXPECT_EQ(fake.photoset(trip)->photos, (QStringList{beach, odd}));
 }
 
 // Here the picker runs without the browser, with a recording delegate in its place, and each of
@@ -502,6 +567,47 @@
     EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty());
 }
 
+TEST_F(FlickrPhotoScreens, AnEmptyNameOrBackInTheSetFormsSendsNothing)
+{
+    openBrowser();
+    const auto setsBefore = fake.photosets().size();
+    const auto saveWithoutNameThenBack = [&](auto& form) {
+        fake.clearLog();
+        form.albumNameTextField()->setText("");
+        form.save();
+        testsupport::processEvents();
+        ASSERT_EQ(nav->topViewController(), &form) << "a refused form stays open";
+        const QList<ui::AlertView*> alerts = librarytest::alertsOnScreen();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE((alerts.first()->title() + alerts.first()->message()).contains("Name is empty!"));
+        alerts.first()->dismissWithClickedButtonIndex(0, false);
+        form.albumNameTextField()->setText("Never sent");
+        form.cancel();
+        testsupport::processEvents();
+        expectNothingSent();
+    };
+
+    browser->tableViewAccessoryButtonTappedForRowWithIndexPath(*browser->tableView(), {0, 0});
+    testsupport::processEvents();
+    auto* editor = qobject_cast<EditSetMetaViewController*>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutNameThenBack(*editor));
+    ASSERT_EQ(nav->topViewController(), browser);
+
+    FlickrPhotoDetailsViewController* shown = details("Beach");
+    ASSERT_NE(shown, nullptr);
+    shown->tableViewDidSelectRowAtIndexPath(*shown->tableView(), {0, 1});
+    testsupport::processEvents();
+    auto* made = qobject_cast<NewSetViewController*>(nav->topViewController());
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutNameThenBack(*made));
+    EXPECT_EQ(qobject_cast<NewSetViewController*>(nav->topViewController()), nullptr) << "the form is gone";
+
+    EXPECT_EQ(fake.photosets().size(), setsBefore);
+    EXPECT_EQ(fake.photoset(trip)->title, "Trip");
+    EXPECT_EQ(fake.photoset(solo)->title, "../Solo");
+}
+
 TEST_F(FlickrPhotoScreens, TheTagListShowsTheUsersTagsEachChecked)
 {
     auto* tags = new FlickrTagsViewController(source(), [] { return kUser.nsid; });
@@ -531,6 +637,7 @@
     EXPECT_EQ(rows(*tags->tableView()), QStringList{"solo"});
     tags->cancel();
     testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), list);
     fake.failNext(FakeFlickrService::Failure::ServerError, FakeFlickrService::Kind::Rest);
     nav->pushViewController(new FlickrTagsViewController(source(), [] { return kUser.nsid; }), false);
     // The test ends with this alert up; TearDown() dismisses it.
